While an encode runs, the status line shows the frame count, frame rate, elapsed time and file size, but never how much longer the pass will take. On a long encode the user has to work that out from the frame count and the rate, although both figures and the expected total are already there.

Redraws should show the estimated time left in the current pass when the total is known and the pass has run for at least 30 seconds. A pass's first and closing lines should carry no estimate, and shorter passes should look as they do today.

The need shows in what draw puts on the line. It prints the frame count, adds the total after a slash when total_ is set, then prints the average rate since pass_started_, the elapsed time since started_ and the file size. Those figures are enough to work out when the pass will finish, but the user has to do the division. For a pass of a few seconds that hardly matters. For a pass of an hour it is probably the main thing someone looks at the line for.

The arithmetic is simple: the frames still to come, multiplied by the seconds the pass has taken, divided by the frames already done. I use the average over the whole pass because that is the rate the line already prints, so the two figures agree with each other. A rate over the last few redraws would follow changes in speed faster, but it would need stored samples, and the number would jump about more. I also multiply before dividing, so that a round result such as 300 seconds does not pick up a rounding error and get pushed to 301 when I round up.

An average says little at the start of a pass, when an encoder may still be filling its buffers. I therefore hold the estimate back until the pass has run for 30 seconds. This also leaves short encodes with exactly the line they have now. Tests that drive the clock by a few seconds should be unaffected for the same reason, though I still have to check that none of them goes past 30 seconds with a known total.

The total can be absent, because start_pass takes an optional and is also called with std::nullopt, and in that case there is nothing to estimate. It can also be wrong, since it is only an expected count. When frames reaches or passes the total, the result would be zero or negative, so seconds_left returns nothing. It does the same when no frame is done yet, which also avoids a division by zero.

The closing line needs more care. end_pass goes through the same draw as a redraw does, and a pass may end with fewer frames than expected, for example 10 out of 300. The line that stays on the screen would then claim time left for a pass that is over. An extra parameter on draw would express this most directly, but draw is declared in the header and I want to keep this change within the implementation.

The existing last_drawn_ can carry the distinction. start_pass already clears it, so an empty value means that this drawing does not follow another one in the same pass. If end_pass clears it as well, draw can read it before overwriting it and treat an empty value as a reason to leave the estimate out. Since draw sets last_drawn_ straight afterwards, its value after end_pass is the same as today. The cost is that the first line of a pass has no estimate even if its first frame takes more than 30 seconds to arrive. With a redraw interval of 250 milliseconds, the next drawing makes up for that almost at once.

For the format I do not want the tenths that the elapsed time shows, because an estimate is not that precise. Below an hour I print minutes and seconds, and from an hour upwards hours and whole minutes, as in 1h38m, since seconds would only flicker there. Both are rounded up, so the line does not say 0:00 while frames are still missing. The 1h38m form also looks different from the elapsed time, which makes the two harder to confuse.

The estimate goes at the end of the line, after the file size, so the other figures keep their positions when it appears. I also keep the wording to a bare "left". A longer phrase that names the pass could take a two-pass line with large counts beyond 80 columns, and a wrapped line can no longer be overwritten by a carriage return. The label at the start of the line already says which pass is meant.

Take an unlabelled pass with a total of 9000, 1500 frames done after 60 seconds, a file of 2,400,000 bytes and both clocks started together. The present lines give "frame 1500/9000  25.0 fps  1:00.0  2.40 MB". With the estimate, a redraw gives the same text followed by "  5:00 left", because 7500 times 60 divided by 1500 is 300 seconds. With a total of 180000 and 3600 frames done after 120 seconds, the result is 5880 seconds, which prints as "1h38m left".

The line now gets shorter when the estimate goes away, and the padding has to cover that. The text is appended before width is measured, so the existing blanking handles it. If the first example ended at frame 1500 with the same figures, the closing line would be 42 characters after a redraw of 53, and it would be padded with 11 spaces.

A test should pin down a redraw just below 30 seconds and one at exactly 30, since the delay is inclusive. It should also cover an unknown total, a frame count at the total, and a pass that ends early after a redraw with an estimate, checking both the missing text and the padding. One case on each side of an hour would fix the two formats.

@@ -3,6 +3,8 @@
  * through a carriage return. start_pass resets the pass clock and the redraw timer, update draws
  * at most once per interval, and end_pass draws regardless of the interval and closes the line.
  * Elapsed time counts from construction, while the frame rate counts from the start of the pass.
+ * The time left is an estimate for the current pass. It needs a known total and a pass that has
+ * run for a while, and the first and the closing line of a pass go without it.
  */
 #include "progress_line.h"
 
@@ -14,6 +16,9 @@
 
 constexpr auto redraw_interval = std::chrono::milliseconds(250);
 
+// Before this the average rate of a pass still swings too much to predict its end.
+constexpr double estimate_delay_seconds = 30.0;
+
 double seconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
@@ -24,6 +29,27 @@
     char text[128];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// What the rest of the pass takes at its average rate so far; empty when there is no telling.
+std::optional<double> seconds_left(int64_t frames, std::optional<int64_t> total, double pass_seconds) {
+    if (!total || pass_seconds < estimate_delay_seconds) return std::nullopt;
+    // The total is only expected, so the count may reach it early or run past it.
+    if (frames <= 0 || frames >= *total) return std::nullopt;
+    // Multiplying first keeps round results exact, which matters to the rounding up below.
+    return static_cast<double>(*total - frames) * pass_seconds / static_cast<double>(frames);
+}
+
+// Coarser than format_duration, as an estimate has no tenths to offer. Rounds up, so that 0:00
+// does not show while there are frames to come.
+std::string format_countdown(double seconds) {
+    long long whole = std::llround(std::ceil(seconds));
+    if (whole >= 3600) {
+        // Seconds would only flicker here: 5880 prints as 1h38m.
+        long long minutes = (whole + 59) / 60;
+        return printed("%lldh%02lldm", minutes / 60, minutes % 60);
+    }
+    return printed("%lld:%02lld", whole / 60, whole % 60);
 }
 
 }  // namespace
@@ -55,7 +81,8 @@
     label_ = std::move(label);
     total_ = total;
     pass_started_ = clock_();
-    // With no last drawing, the first update of the pass draws at once.
+    // With no last drawing, the first update of the pass draws at once, and without an estimate
+    // of the time left.
     last_drawn_.reset();
 }
 
@@ -68,6 +95,9 @@
 
 void ProgressLine::end_pass(int64_t frames, uint64_t file_size) {
     if (!live_) return;
+    // A pass may end short of its total. With no last drawing, the closing line does not claim
+    // that there is time left.
+    last_drawn_.reset();
     draw(frames, file_size, clock_());
     out_ << '\n' << std::flush;
     // The next line has nothing to blank out, and the destructor nothing to end.
@@ -75,6 +105,9 @@
 }
 
 void ProgressLine::draw(int64_t frames, uint64_t file_size, std::chrono::steady_clock::time_point now) {
+    // start_pass and end_pass clear last_drawn_, so this is false for the first and the closing
+    // line of a pass.
+    bool redraw = last_drawn_.has_value();
     last_drawn_ = now;
     double pass_seconds = seconds_between(pass_started_, now);
     std::string line = label_.empty() ? "" : label_ + "  ";
@@ -83,6 +116,11 @@
     line += printed("  %.1f fps", pass_seconds > 0 ? static_cast<double>(frames) / pass_seconds : 0.0);
     line += "  " + format_duration(seconds_between(started_, now));
     line += "  " + format_bytes(file_size);
+    // At the end, so that the other figures stay in place when the estimate comes and goes.
+    if (redraw) {
+        std::optional<double> left = seconds_left(frames, total_, pass_seconds);
+        if (left) line += "  " + format_countdown(*left) + " left";
+    }
     // Measured before padding: 40 characters after a line of 44 get four spaces, yet count as 40
     // next time.
     size_t width = line.size();
